The network share library can make only one file look as if it lay on a share. That file is told by its device and inode, so a file that the program creates beside it, or renames over it while saving, is treated as local and can get a lease that a real share would refuse. Let a test set SNIPWELL_E2E_SHARED_DIRECTORY to a directory. Leases on regular files anywhere in it should then fail with EAGAIN, and statfs and fstatfs should report the share's type, if one is set, for the directory and everything in it. Tests that do not set the variable must behave as before.

The library pretends that exactly one file lies on a network share. SharedFileFcntl refuses F_SETLEASE only when DescribesSharedFile is true for the descriptor, and the four statfs functions ask DescribesSharedFile or NamesSharedFile whether to report the share's type. The comment at the top says that the file is told by its device and inode, and that it stays the shared file even when its name has gone to another.

That rule is right for one file, but it is not how a share behaves. On a real share everything in the mounted directory has the same client behind it, including files that appear later. A program that saves by writing a new file and renaming it over the old one gets a new inode on every save. The library then treats the new file as local, although its name is the one the test has set.

Take SNIPWELL_E2E_SHARED_FILE set to /tmp/share/notes.txt, and suppose the file is found with inode 100. The program writes a new file with inode 101 and renames it to /tmp/share/notes.txt. An F_SETLEASE on a descriptor of inode 101 is passed on to the C library today, and the local file system may grant it. A test of saving on a share would therefore exercise the local path from the second save on.

I could make the single file follow its name instead of its inode. That would break the documented promise that the file stays shared once its name has gone to another, and SNIPWELL_E2E_MOVED_ONTO_SHARED_FILE probably depends on it. It would also do nothing for files with other names beside it. A separate variable for a directory leaves the meaning of the present ones alone.

Inodes cannot decide whether a file is in a directory. The inode of a regular file does not say which directory holds it, and comparing devices would put the whole local file system on the share. So the directory has to be recognised by path. For statfs and statfs64 the path is at hand, and realpath resolves its symbolic links. For a descriptor, the link in /proc/self/fd gives the path under which the kernel knows the open file, and this library is for Linux only.

The link has useful properties here. It follows a rename, so a temporary file opened in the directory and then renamed within it keeps matching. When the file has been unlinked, the kernel appends a suffix to the text, but the start of the path is still the directory, so the comparison holds. A pipe or a socket has a link text that does not begin with a slash, so it never matches.

The directory itself goes through realpath too, because a test may well name it through a symbolic link, while the text in /proc has none. I resolve it on every call instead of once. That way it may be created after the library has been loaded, just as the shared file may be. If it does not exist yet, or the variable is unset, ResolveSharedDirectory returns false before the caller's path or descriptor is looked up, so a test without the variable gets the answers it gets now.

The comparison needs care at the end of the prefix. With the directory /tmp/share, whose length is 10, the path /tmp/share/notes.txt has a slash at index 10 and matches, and /tmp/share itself ends there and matches. The path /tmp/share-old/notes.txt begins with the same 10 characters but has a hyphen at index 10, so it must not match. The root is the one resolved directory whose name ends in a slash, so IsWithin treats its length as 0.

With SNIPWELL_E2E_SHARED_DIRECTORY set to /tmp/share, the earlier example comes out differently. The descriptor of inode 101 has the link text /tmp/share/notes.txt, DescribesFileInSharedDirectory is true, and the call returns -1 with errno set to EAGAIN. If SNIPWELL_E2E_SHARE_TYPE is 0x6969, fstatfs on the same descriptor reports that number in f_type, where it now reports the real type for the new inode.

Leases and statfs need slightly different answers. The statfs family should report the share's type for the directory itself and for subdirectories, since a program may ask about the folder before it creates a file in it. A lease, however, can be held only on a regular file, and the kernel has its own error for anything else. I therefore check S_ISREG before refusing on behalf of the directory, and let other descriptors pass on to the kernel. The answer for the single shared file keeps its present condition.

MoveOntoSharedFile must stay tied to the single file. Its variable is documented as acting when the first lease of the shared file is refused. If a refused lease on some neighbour in the directory triggered it, a test that sets both variables would see the replacement arrive too early. So SharedFileFcntl keeps the result of DescribesSharedFile, moves the file only when that is true, and then decides about the refusal. errno is assigned after the move, as before, so a failing rename cannot leak its own error.

There is one limit that I accept. A file with a second hard link outside the directory counts as being on the share only when it is reached through the name inside. A real share could not have such a link, so deciding by the name used is reasonable. The comment at the top says that the path decides, so that nobody expects the inode rule to apply here.

The signature of SharedFileFcntl stays the same, so the __fcntl_time64 wrapper for 32-bit programs gets the directory's behaviour without any work of its own. The comment on its declaration mentions only the shared file, which stays correct for that file but does not cover the directory. The description at the top of the library is where a test author learns about the variables, so the new one is documented there, and the wording that limited the effect to one file has to change with it.

A test should pin down that a file created in the directory after the start is refused a lease, and that a file renamed over an older one is refused too. It should also check a sibling directory with a longer name that shares the prefix, where leases must still reach the C library. For the type, statfs on the directory and fstatfs on a file in it should both report the configured number. With both variables set, a lease on a neighbour must leave the replacement file where it is until the shared file's own lease is asked for.

@@ -1,28 +1,42 @@
 // A library of Linux, as every one of e2e/preload_linux/, that the tests
-// preload into the program (LD_PRELOAD) to make one file look as if it lay on a
-// network share, whose client refuses every lease with EAGAIN (an NFSv4 client
-// without a delegation, an SMB client without an oplock).
+// preload into the program (LD_PRELOAD) to make one file, or all that lies in
+// one directory, look as if it lay on a network share, whose client refuses
+// every lease with EAGAIN (an NFSv4 client without a delegation, an SMB client
+// without an oplock).
 //
 //   SNIPWELL_E2E_SHARED_FILE  the file, by any of its names: every F_SETLEASE
 //                             on a descriptor of it fails with EAGAIN, as it
 //                             does on a local file that another process has
 //                             open
+//   SNIPWELL_E2E_SHARED_DIRECTORY
+//                             when set, a directory: every F_SETLEASE on a
+//                             descriptor of a regular file in it, or anywhere
+//                             below it, fails with EAGAIN too, also when the
+//                             file has been created or renamed there since
+//                             the program started
 //   SNIPWELL_E2E_SHARE_TYPE   when set, the type of file system (a number
 //                             in decimal or hexadecimal, such as 0x6969,
 //                             NFS_SUPER_MAGIC of <linux/magic.h>) that
-//                             statfs and fstatfs report for the file; unset,
-//                             they report the real one
+//                             statfs and fstatfs report for the file, for
+//                             the directory and for all that lies in it;
+//                             unset, they report the real one
 //   SNIPWELL_E2E_MOVED_ONTO_SHARED_FILE
 //                             when set, a file that is renamed onto the
 //                             shared file's name as its first lease is
 //                             refused, as another process might put a file
 //                             of its own there at that moment
 //
-// Every other call passes unchanged, and so does every call on another file.
+// Every other call passes unchanged, and so does every call on a file that is
+// neither the shared file nor in the shared directory.
+//
 // The file is told by its device and inode, so that it is found however the
 // program names it, and it may be created only after the library has been
 // loaded. Once found, it stays the shared file even when its name has gone
 // to another.
+//
+// What lies in the directory is told by its path, free of symbolic links: an
+// inode does not say which directory holds it. The directory, too, may be
+// created only after the library has been loaded.
 
 // The C library has both fcntl and fcntl64, statfs and statfs64, fstatfs and
 // fstatfs64. With 64-bit file offsets asked for, its headers would declare
@@ -37,6 +51,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,8 +112,65 @@
   return path != nullptr && stat64(path, &status) == 0 && IsSharedFile(status);
 }
 
-// Gives the status of the shared file the type of the share, when one is
-// set.
+// Writes the path of the shared directory, free of symbolic links, to
+// `resolved`, which has room for PATH_MAX characters. False when no directory
+// is set, or when it does not exist yet.
+bool ResolveSharedDirectory(char* resolved) {
+  const char* shared = getenv("SNIPWELL_E2E_SHARED_DIRECTORY");
+  return shared != nullptr && realpath(shared, resolved) != nullptr;
+}
+
+// True when the path is that of the directory or of anything below it. The
+// directory is absolute, and both are free of symbolic links.
+bool IsWithin(const char* directory, const char* path) {
+  size_t length = strlen(directory);
+  // The root is the only directory whose name ends in a slash.
+  if (length == 1) length = 0;
+  return strncmp(path, directory, length) == 0 &&
+         (path[length] == '\0' || path[length] == '/');
+}
+
+// True for the shared directory itself as well. The kernel tells the path of
+// an open file, and keeps it up to date when the file is renamed.
+bool DescriptorIsInSharedDirectory(int descriptor) {
+  char directory[PATH_MAX];
+  if (!ResolveSharedDirectory(directory)) return false;
+  char link[32];
+  snprintf(link, sizeof(link), "/proc/self/fd/%d", descriptor);
+  char path[PATH_MAX];
+  ssize_t length = readlink(link, path, sizeof(path) - 1);
+  if (length < 0) return false;
+  path[length] = '\0';
+  return IsWithin(directory, path);
+}
+
+// True for the shared directory itself as well.
+bool PathIsInSharedDirectory(const char* path) {
+  char directory[PATH_MAX];
+  char resolved[PATH_MAX];
+  return path != nullptr && ResolveSharedDirectory(directory) &&
+         realpath(path, resolved) != nullptr && IsWithin(directory, resolved);
+}
+
+// True only for a regular file: nothing else can have a lease, and the kernel
+// has its own error for that.
+bool DescribesFileInSharedDirectory(int descriptor) {
+  struct stat64 status;
+  return DescriptorIsInSharedDirectory(descriptor) &&
+         fstat64(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool DescriptorIsOnShare(int descriptor) {
+  return DescribesSharedFile(descriptor) ||
+         DescriptorIsInSharedDirectory(descriptor);
+}
+
+bool PathIsOnShare(const char* path) {
+  return NamesSharedFile(path) || PathIsInSharedDirectory(path);
+}
+
+// Gives the status of something on the share the type of the share, when one
+// is set.
 template <typename Status>
 void ReportShare(Status* status) {
   const char* type = getenv("SNIPWELL_E2E_SHARE_TYPE");
@@ -107,7 +179,8 @@
       static_cast<decltype(status->f_type)>(strtoul(type, nullptr, 0));
 }
 
-// Looks up the status, then changes it if it is the shared file's.
+// Looks up the status, then changes it if it is that of something on the
+// share.
 template <typename Function, typename Status, typename Shared>
 int StatusOf(const char* name, Shared shared, Status* status, bool is_shared) {
   int result = NextFunction<Function>(name)(shared, status);
@@ -117,15 +190,20 @@
 
 }  // namespace
 
-// Refuses the lease of the shared file, or passes the call on. The third
-// argument is taken as a pointer, as the C library itself takes it: an int
-// and a pointer travel alike in a variable argument list.
+// Refuses the lease of the shared file or of a file in the shared directory,
+// or passes the call on. The third argument is taken as a pointer, as the C
+// library itself takes it: an int and a pointer travel alike in a variable
+// argument list.
 int SharedFileFcntl(const char* name, int descriptor, int command,
                     void* argument) {
-  if (command == F_SETLEASE && DescribesSharedFile(descriptor)) {
-    MoveOntoSharedFile();
-    errno = EAGAIN;
-    return -1;
+  if (command == F_SETLEASE) {
+    // Only the shared file's own lease sets off the move onto its name.
+    bool is_shared_file = DescribesSharedFile(descriptor);
+    if (is_shared_file) MoveOntoSharedFile();
+    if (is_shared_file || DescribesFileInSharedDirectory(descriptor)) {
+      errno = EAGAIN;
+      return -1;
+    }
   }
   return NextFunction<FcntlFunction>(name)(descriptor, command, argument);
 }
@@ -147,21 +225,20 @@
 }
 
 extern "C" int statfs(const char* path, struct statfs* status) {
-  return StatusOf<StatfsFunction>("statfs", path, status,
-                                  NamesSharedFile(path));
+  return StatusOf<StatfsFunction>("statfs", path, status, PathIsOnShare(path));
 }
 
 extern "C" int statfs64(const char* path, struct statfs64* status) {
   return StatusOf<Statfs64Function>("statfs64", path, status,
-                                    NamesSharedFile(path));
+                                    PathIsOnShare(path));
 }
 
 extern "C" int fstatfs(int descriptor, struct statfs* status) {
   return StatusOf<FstatfsFunction>("fstatfs", descriptor, status,
-                                   DescribesSharedFile(descriptor));
+                                   DescriptorIsOnShare(descriptor));
 }
 
 extern "C" int fstatfs64(int descriptor, struct statfs64* status) {
   return StatusOf<Fstatfs64Function>("fstatfs64", descriptor, status,
-                                     DescribesSharedFile(descriptor));
-}
+                                     DescriptorIsOnShare(descriptor));
+}
